The theme table has to follow the order of DisplayThemeId, but only a comment says so. A swapped or missing row still compiles and silently gives a display the wrong colours. Make the build fail when a current theme is out of place or an id has no row.

GetDisplayTheme casts the id to an int and uses it directly as an index into kThemes. The only thing tying a row to its id is its position, and the only thing protecting that position is the sentence in the file comment. The bounds check in GetDisplayTheme does not help, because a misplaced row is still inside the table. The plug-in itself applies GetDisplayTheme(DisplayThemeId::kDefault) to its display, and factory program slots take their colours from the same table, so a mistake here reaches users directly.

Two mistakes show the gap. If the Color-Deep and Color-Mute rows trade places, GetDisplayTheme(DisplayThemeId::kDeep) reads index 1 and returns Color-Mute today; with the checks, the build stops at the kDeep assertion. If someone adds a seventh id before kCount but no row, the array, which is probably sized from kCount, fills the last element with a null name and all-zero colours. Today that compiles and the theme comes out blank; with the checks, kThemes.back().name is null and the build stops there.

I compare the name in each row with the name expected for its id, because DisplayTheme already carries a name and no id. Storing an id in the struct would mean changing the header for something only this table needs. A switch in GetDisplayTheme would replace the index, but it would spread the constant data through code. A unit test could catch the same errors, but later than the compiler does. One static_assert per id also makes the failing line say which row is wrong. The comparison goes through std::string_view, since comparing const char pointers would not compare text, and IsThemeAt tests for null first so that a missing row gives a clean failure.

The checks cover names and positions, so a wrong colour under the right name still gets through. Renaming a theme now means updating its assertion too, which seems a fair price. Everything is evaluated at compile time, so GetDisplayTheme returns what it returns now and its callers notice nothing. The assertions pin the order themselves, so no new runtime test is needed.

@@ -3,9 +3,11 @@
  * slot into display settings. FactoryDisplaySettings picks the slot's theme through
  * FactoryDisplayTheme and GetDisplayTheme, then writes its colours into a fresh DisplaySettings
  * through ApplyDisplayTheme. The theme table is indexed by DisplayThemeId, so its entries must
- * stay in the enum's order.
+ * stay in the enum's order; the static_asserts after the table check this by theme name.
  */
 #include "meters/DisplayThemes.h"
+
+#include <string_view>
 
 namespace tessaro {
 
@@ -100,6 +102,21 @@
                  }},
 };
 
+// True when the row at id's position carries the given theme name.
+constexpr bool IsThemeAt(DisplayThemeId id, std::string_view name) {
+  const char* rowName = kThemes[static_cast<std::size_t>(id)].name;
+  return rowName != nullptr && rowName == name;
+}
+
+// Rows left out of the initialiser end up at the back of the table with a null name.
+static_assert(kThemes.back().name != nullptr, "a DisplayThemeId has no row in kThemes");
+static_assert(IsThemeAt(DisplayThemeId::kDefault, "Default"));
+static_assert(IsThemeAt(DisplayThemeId::kDeep, "Color-Deep"));
+static_assert(IsThemeAt(DisplayThemeId::kMute, "Color-Mute"));
+static_assert(IsThemeAt(DisplayThemeId::kIntense, "Color-Intense"));
+static_assert(IsThemeAt(DisplayThemeId::kMono, "Color-Mono"));
+static_assert(IsThemeAt(DisplayThemeId::kOrange, "Color-Orange"));
+
 }  // namespace
 
 const DisplayTheme& GetDisplayTheme(DisplayThemeId id) {
